The look tests compare each widget folder's caption, body and title with the shared ramp, but not its headline. The headline is the style that must come out at least demibold even when no weight is named. Check it for every folder at both application font sizes, so that a folder whose headings turn thin is noticed.

FolderLook wraps each folder's font helper in a function that takes only a strip::TextStyle, and its comment speaks of a folder's caption, body and title. The headline is missing there, although it is the style with a rule of its own: strip::textStyleFont promises at least demibold for a headline, while its weight argument defaults to QFont::Normal. If a folder replaced its helper with one that scales the size but skips this rule, its headings would turn thin, and comparisons of caption, body and title would probably still pass.

I give the headline a test of its own instead of treating it as one more role beside the others. It needs an extra assertion that the other styles do not share, namely that the reference itself is at least QFont::DemiBold. Without that assertion, the shared ramp and all the folders could lose the weight together and still agree. The font function in FolderLook already accepts any TextStyle, so the table needs no new member. Only the struct's comment has to change, because it would otherwise leave out a style that is now requested through it.

The test runs at 9 and 14 points under AppFontGuard, and the reference is taken inside the guard so that it follows the same application font as the folders' fonts. Point size and weight are compared first because they give readable messages. The rendered label then covers what those two miss, such as a different family.

Take a folder helper that returns QFont::Normal, which is 400, for a headline. Today no check asks it for that style, so nothing fails. With the new test, the reference weighs at least 600 and the weight comparison fails, with the folder and the point size in the trace. The helpers as they stand pass: desk, trackers and market use strip::textStyleFont itself, and jiraFont forwards its style and weight to it.

@@ -30,7 +30,8 @@
 namespace tessarine::testing {
 namespace {
 
-// A folder's caption, body and title as its views ask for them, through the names the folder uses.
+// A folder's fonts (caption, body, title, headline) and secondary colour as its views ask for them,
+// through the names the folder uses.
 struct FolderLook {
     const char* folder;
     // The folders name their helpers and order their arguments differently. Wrapping them in
@@ -152,6 +153,26 @@
     EXPECT_LT(bodyPixels[0], bodyPixels[1]);
 }
 
+// A headline is set apart by its weight: the ramp makes it at least demibold even when, as here, the
+// folder names no weight. A folder helper that only scaled the size would draw its headings thin.
+TEST(TypeRampTest, EveryFolderDrawsTheSameBoldHeadlineAtEachFontSize)
+{
+    const QString text = QStringLiteral("Quick brown headline");
+    for (const double points : {9.0, 14.0}) {
+        const AppFontGuard appFont(points);
+        const QFont reference = strip::textStyleFont(strip::TextStyle::headline);
+        EXPECT_GE(reference.weight(), QFont::DemiBold) << points;
+        const QImage expected = renderLabel(reference, text);
+        for (const FolderLook& look : folders()) {
+            SCOPED_TRACE(std::string(look.folder) + " at " + QString::number(points).toStdString() + " pt");
+            const QFont font = look.font(strip::TextStyle::headline);
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), reference.pointSizeF());
+            EXPECT_EQ(font.weight(), reference.weight());
+            EXPECT_EQ(renderLabel(font, text), expected);
+        }
+    }
+}
+
 TEST(TypeRampTest, EveryFolderShadesSecondaryTextAlikeInBothLooks)
 {
     // Black text stands for a light look and near-white text for a dark one. A shade with a fixed
